When help.rtf exists but cannot be read, the help window reports it in an error box. While that box waits for its click, a further show or resize of the same window reads the file again and stacks another box on the first. One waiting box per help window is enough. Events arriving meanwhile should be let pass, and once the box is closed, the next show or resize should load again.

FormShow and FormResize each do one thing: they pass loadHelpFile to runHandler. runHandler catches whatever the loader throws and calls showErrorBox from inside its catch block, so the handler does not return until the user closes the box. A box that waits for a click keeps the event loop turning, so the help window can still be resized by the window system or by the program, and can be hidden and shown again. Neither handler knows that an earlier call for the same window is still on the stack, so each such event starts a fresh load, which most likely fails for the same reason.

Take a help.rtf that exists but cannot be opened. The window is shown, the load fails and the first box appears. If the window then goes through three sizes before the user clicks, FormResize runs three times inside that first call, and the user ends up with four boxes carrying the same message, each opened inside the previous one. With the new lines, the three nested calls find that a load of this window is in progress and return at once, so there is one box. After it is closed, a fourth size change loads the file again and, if the file is still unreadable, reports it again. That is right, because the file may have been repaired in between.

The check has to enclose the whole runHandler call. A mark held only inside the lambda would already be gone when the box opens, because unwinding out of loadHelpFile destroys it before the catch block runs. The mark also belongs to one window, not to the program: a second TForm3 with its own folder should still load and report while the first one's box is open. A data member would be the obvious home for it, but that means changing the class declaration for something only these two functions need.

I therefore keep the marks in a small class local to this file. Each mark lives on the stack of its handler and points to the one outside it, which fits because nested event loops finish in reverse order. A set of windows would also work, but inserting into it can throw bad_alloc before runHandler is entered, and exceptions must not cross a Qt frame. The chain allocates nothing. Its destructor only restores the previous mark and never touches the window, and it runs even if showing the box throws.

A load that succeeds opens no box, so its result stays the same. Skipped events are not replayed when the box closes; the view keeps what it showed until the next show or resize. A test can install a hook through setMessageBoxHook that calls FormResize on the same window from inside the hook, and expect one recorded error, then a second one from a call made after the first returns. Another case should call FormShow on a different window from inside the hook and expect that window's error to be recorded too. The opening comment of the file should mention the events that are let pass.

@@ -3,7 +3,8 @@
  * window is shown or changes size while visible. Both event overrides call the base class first,
  * then go through FormShow or FormResize to the one loader. The loader runs inside runHandler, so
  * an error raised while reading or parsing ends there and does not travel out through Qt's event
- * delivery.
+ * delivery. A show or a size change that comes while the error box of an earlier load still waits
+ * for its click is let pass.
  */
 #include "ui/form3.hpp"
 
@@ -23,6 +24,32 @@
 #include "rtf/rtf_reader.hpp"
 
 namespace tessaro::ui {
+
+namespace {
+
+// Marks a load of one window as in progress for as long as the mark lives. The marks are chained
+// through the stack frames that hold them, so setting one allocates nothing and cannot throw.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(const QWidget* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~LoadInProgress() { innermost_ = outer_; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    static bool isFor(const QWidget* window)
+    {
+        for (const LoadInProgress* load = innermost_; load != nullptr; load = load->outer_)
+            if (load->window_ == window) return true;
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    const LoadInProgress* outer_;
+    static inline const LoadInProgress* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TForm3::TForm3(std::function<QString()> programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), programFolder_(std::move(programFolder))
@@ -53,11 +80,18 @@
 
 void TForm3::FormShow()
 {
+    // The error box is shown inside runHandler and lets events through while it waits; a load
+    // started from there would only stack a second box on the first.
+    if (LoadInProgress::isFor(this)) return;
+    const LoadInProgress mark(this);
     runHandler(this, [&] { loadHelpFile(); });
 }
 
 void TForm3::FormResize()
 {
+    // As in FormShow: one waiting error box is enough.
+    if (LoadInProgress::isFor(this)) return;
+    const LoadInProgress mark(this);
     runHandler(this, [&] { loadHelpFile(); });
 }
 
